The map view's picture sheet numbers are held together by comments. Sheets 6077 to 6140 are missing from the sheet table and only get registered because the code watches for the run at 6141. The sheet total and the archives' numbers are also copied by hand from that table. Renumber one place and forget another, and the program still builds with wrong or missing pictures.

Make the table describe every sheet the view registers, and make the build fail when the table, the total and the archive numbers disagree. The registered entries and their order must stay as they are.

The sheet table looks complete, but it is not. Between the run 6075 to 6076 and the run at 6141 there is only a comment saying that 6077 to 6140 alternate below. The description of those 64 sheets sits in RegisterPictures, in a branch that fires when the loop meets a run whose first is 6141. That branch builds a one-sheet SheetRun for each of them, choosing by whether the sheet number is odd.

The weakness is the trigger. The comment in RegisterPictures admits that the paired sheets depend on the run at 6141 being in the table, and that without it they would not be registered at all. If someone removes that row, or merges it into a run that starts elsewhere, the comparison with 6141 never holds. The result is 64 missing sheets with no compile error, and nothing in RegisterPictures notices.

The other two couplings are of the same sort. kMapViewSheetCount is a literal 1145 whose comment says that the vector would simply grow if runs were added without changing it. The comment above Archive says that renumbering one table means renumbering the other. Both comments are accurate, and both leave the work to the reader. All the numbers involved are compile-time constants, so the compiler can do this checking.

I start with the missing sheets. SheetRun already expresses a grid, a plain picture and a palette that advances every few sheets, so one more way of varying within a run fits it. A last member, alternatePalette, says that every second sheet is a plain picture with that palette. It has a default of 0, so the existing six-value rows keep their meaning and need no change. The pairs then become a single row from 6077 to 6140 with palettes 83 and 84.

Two interleaved runs with a step of 2 would also describe the pairs, and without a special palette member. I reject that because all the odd sheets would then be registered before the even ones. The present code takes care to keep the entries in ascending order, and its comment says so. Sixty-four separate rows would keep the order, but they would bury a simple pattern in repetition.

The expansion has to give the same entries as now. For sheet 6077 the present code finds an odd number and yields a grid of 3 by 1 with palette 83; for 6078 it yields the plain sheet with palette 84. Under the new lines the offset from the run's first sheet decides. Sheet 6077 has offset 0 and gets the 3 by 1 grid with palette 83, and 6078 has offset 1 and gets the plain id with palette 84. The last sheet, 6140, has offset 63, which is odd, so it is plain with palette 84 as before.

The advancing palette must survive the move as well. The run from 5947 starts at palette 53 and uses four sheets per palette, so sheet 5951 gives 53 + 4 / 4 = 54 today. MakeSheetEntry keeps that same integer division, and I carry the worked example along in its comment. With the choice of id and palette in one function, RegisterPictures is reduced to two nested loops over the table, and neither the lambda nor the special case is needed.

Next come the checks on the runs. Each run must begin exactly one sheet after the previous run ends. That one rule catches gaps, overlaps and rows out of order, and it is also what makes the ascending order of the entries certain. If the row for 6141 is deleted, the row for 6142 no longer follows 6140 and the build stops. Today the same deletion builds and loses 65 sheets: 6141 itself and the 64 paired sheets that depend on it.

Contiguity says nothing about the two ends of the table, because a table that has lost its last row is still contiguous. For that reason I keep 1145 as a written number instead of deriving it from the runs. The sum of the run lengths is compared with it, and 5000 to 6144 inclusive does give 1145. A dropped row at either end changes the sum and fails. Someone who extends the table on purpose has to update the total, which is a small and deliberate step, and the header states the same number in its description of the view's sheets.

I also check the shape of each run. SheetId casts the sheet to WORD and the columns and rows to BYTE, and its comment merely asserts that all runs stay within those limits. IsRunWellFormed turns this into a condition, and it also requires columns and rows to be both zero or both set. An alternating run must have a grid for its first sheet, an even number of sheets and no advancing palette, since the expansion gives the combination with sheetsPerPalette no sensible meaning.

The archive table needs a rule that allows for its -1 values. An archive passes when some single run agrees with both of its numbers, where -1 agrees with any run. G_LocalM.r7 has palette 81 and sheet 6073, and the table row that begins at 6073 has palette 81, so it passes. If its palette were typed as 82, that would still build today; with the check no run has both 6073 and 82, and the build fails. P_LBuild.r7, with palette 41 and no sheet, only needs a run that starts with palette 41.

There are limits I accept. The archive check compares each archive with the runs, not with the other archives, so it does not prove that a palette archive and its picture archive belong to the same run. Palette 0 cannot serve as the alternate palette because 0 means that the run does not alternate, which costs nothing with the only alternating run using 84. The checks also cannot know what the archive files contain; they only establish that the numbers in this source agree.

I do these checks with static_assert instead of testing at run time. RegisterPictures could compare entries.size() with the total and answer false, but that would turn a typing mistake into a start-up failure, and only for whoever runs the program. The inputs are constexpr arrays, and the loops involved are plain enough for constexpr functions. Nothing is added to the work at run time, and the helpers stay inside the unnamed namespace, so no header is affected.

For tests, the assertions cover the tables in every build. What they do not cover is the expansion, so a test that records the registered entries would be worth having if the frame buffer can be replaced there, which has still to be checked. It should pin 1145 entries in ascending sheet order, the pair 6077 and 6078 with palettes 83 and 84, the end of the pairs at 6140, and palette 54 for sheet 5951. Those values are the same before and after, so such a test can be written against the present code first.

@@ -61,6 +61,9 @@
     int palette; // of the first sheet
     int columns, rows; // 0: the whole sheet is one picture
     int sheetsPerPalette; // 0: one palette for the run
+    // Not 0: the run is made of pairs, and the second sheet of each is a plain picture with this
+    // palette.
+    int alternatePalette = 0;
 };
 
 // Unit figures (8 frames in a row, one palette per figure kind), effects,
@@ -139,19 +142,67 @@
     {6072, 6072, 80, 0, 0, 0},
     {6073, 6074, 81, 3, 1, 0},
     {6075, 6076, 82, 0, 0, 0},
-    // 6077..6140 alternate below.
+    // The local map's pictures in pairs: three states in a row, then a plain picture.
+    {6077, 6140, 83, 3, 1, 0, 84},
     {6141, 6141, 85, 3, 1, 0},
     {6142, 6142, 86, 0, 0, 0},
     {6143, 6143, 87, 3, 1, 0},
     {6144, 6144, 88, 0, 0, 0},
 };
-// Sheets 5000 to 6144 inclusive make 1,145 entries. The figure only sizes the reservation, so the
-// vector would still grow if runs were added without changing it.
+// Sheets 5000 to 6144 inclusive make 1,145 entries. The figure is written out and not derived from
+// the table, so that a run lost at either end of the table is noticed by the check below.
 constexpr int kMapViewSheetCount = 1145;
 
+// Whether the run keeps the limits of the casts in SheetId and its fields agree with each other.
+constexpr bool IsRunWellFormed(const SheetRun& run)
+{
+    if (run.first < 0 || run.last < run.first || run.last > 0xFFFF)
+        return false;
+    if (run.columns < 0 || run.columns > 0xFF || run.rows < 0 || run.rows > 0xFF)
+        return false;
+    if ((run.columns == 0) != (run.rows == 0))
+        return false;
+    if (run.alternatePalette == 0)
+        return true;
+    // Whole pairs that begin with a grid, and no palette that advances as well.
+    return run.columns > 0 && run.sheetsPerPalette == 0 && (run.last - run.first) % 2 == 1;
+}
+
+constexpr bool AreSheetRunsWellFormed()
+{
+    for (const SheetRun& run : kSheetRuns)
+        if (!IsRunWellFormed(run))
+            return false;
+    return true;
+}
+
+// Whether each run begins right after the one before it.
+constexpr bool AreSheetRunsContiguous()
+{
+    int next = kSheetRuns[0].first;
+    for (const SheetRun& run : kSheetRuns) {
+        if (run.first != next)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+constexpr int CountSheets()
+{
+    int count = 0;
+    for (const SheetRun& run : kSheetRuns)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+static_assert(AreSheetRunsWellFormed(), "a sheet run has fields that do not fit together");
+static_assert(AreSheetRunsContiguous(), "the sheet runs leave a gap, overlap or are out of order");
+static_assert(CountSheets() == kMapViewSheetCount, "the sheet runs do not add up to the sheet count");
+
 // The numbers match the starts of runs in kSheetRuns: G_Effect.r7 has palette 21 and sheet 5611,
-// as the run from 5611 does. Renumbering one table means renumbering the other. A -1 is handed to
-// the loader as it stands.
+// as the run from 5611 does. The check after the table stops the build when only one of the two is
+// renumbered. A -1 is handed to the loader as it stands.
 struct Archive {
     const char* name;
     int palette;
@@ -168,12 +219,46 @@
     {"P_BAdd.r7", 53, -1},
 };
 
+// Whether one run starts with both numbers of the archive; a -1 fits any run.
+constexpr bool DoesArchiveFitRun(const Archive& archive)
+{
+    for (const SheetRun& run : kSheetRuns) {
+        const bool sheetFits = archive.pictures == -1 || run.first == archive.pictures;
+        const bool paletteFits = archive.palette == -1 || run.palette == archive.palette;
+        if (sheetFits && paletteFits)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool DoAllArchivesFitRuns()
+{
+    for (const Archive& archive : kArchives)
+        if (!DoesArchiveFitRun(archive))
+            return false;
+    return true;
+}
+
+static_assert(DoAllArchivesFitRuns(), "an archive's numbers are not the start of a sheet run");
+
 PictureId SheetId(int sheet, int columns, int rows)
 {
     // Zero columns select the plain sheet number as the id. The casts need sheets below 65536 and
-    // columns and rows below 256, which all the runs keep.
+    // columns and rows below 256, which IsRunWellFormed checks for all the runs.
     return columns > 0 ? PictureGridId(static_cast<WORD>(sheet), static_cast<BYTE>(columns), static_cast<BYTE>(rows))
                        : static_cast<PictureId>(sheet);
+}
+
+// The registry entry of one sheet of the run.
+PictureSheetEntry MakeSheetEntry(const SheetRun& run, int sheet)
+{
+    const int offset = sheet - run.first;
+    if (run.alternatePalette != 0 && offset % 2 == 1)
+        return {SheetId(sheet, 0, 0), run.alternatePalette};
+    // With four sheets per palette, the run from 5947 starts at palette 53; sheet 5951 gets
+    // 53 + 4 / 4 = 54 and the last, 5974, gets 53 + 27 / 4 = 59. The next run then begins at 60.
+    const int palette = run.sheetsPerPalette ? run.palette + offset / run.sheetsPerPalette : run.palette;
+    return {SheetId(sheet, run.columns, run.rows), palette};
 }
 
 // Moves one volume step and stops exactly on the target, so callers may test for equality with 0.
@@ -271,27 +356,10 @@
 {
     std::vector<PictureSheetEntry> entries;
     entries.reserve(kMapViewSheetCount);
-    auto add = [&](const SheetRun& run) {
-        for (int sheet = run.first; sheet <= run.last; ++sheet) {
-            // With four sheets per palette, the run from 5947 starts at palette 53; sheet 5951
-            // gets 53 + 4 / 4 = 54 and the last, 5974, gets 53 + 27 / 4 = 59. The next run then
-            // begins at 60.
-            const int palette
-                = run.sheetsPerPalette ? run.palette + (sheet - run.first) / run.sheetsPerPalette : run.palette;
-            entries.push_back({SheetId(sheet, run.columns, run.rows), palette});
-        }
-    };
-    for (const SheetRun& run : kSheetRuns) {
-        // The paired sheets are put in just before run 6141 so that the entries stay in ascending
-        // order. They depend on that run being in the table: without it, 6077 to 6140 would not be
-        // registered at all.
-        if (run.first == 6141)
-            // The local map's pictures in pairs: three states in a row, then
-            // a plain picture.
-            for (int sheet = 6077; sheet <= 6140; ++sheet)
-                add(sheet % 2 ? SheetRun {sheet, sheet, 83, 3, 1, 0} : SheetRun {sheet, sheet, 84, 0, 0, 0});
-        add(run);
-    }
+    // The runs follow one another without a gap, so the entries are in ascending order.
+    for (const SheetRun& run : kSheetRuns)
+        for (int sheet = run.first; sheet <= run.last; ++sheet)
+            entries.push_back(MakeSheetEntry(run, sheet));
     CFrameBuffer* registry = GetFrameBuffer();
     if (!registry)
         return false;
